Packing a diagnostics upload loads each source file completely into memory, so one large database decides how much memory the application needs. A source that fails part way through reading is packed as a shortened copy without any error. When packing fails, or no object key can be obtained, the zip stays behind in the temporary folder.

Memory used while packing should not grow with the size of the source files, a read error should fail the group, and the temporary archive should be gone after failures too. Entry names, dates, permissions and existing message texts must stay the same.

The packing loop in compressPack() opens each source, calls readAll() and gives the resulting QByteArray to QuaZipFile in a single write. The memory needed for a pack is therefore at least the size of its largest source, plus whatever the compressor uses. For daily logs that is tolerable, but the same function also packs the database files, and a database can grow for as long as the installation lives. The comment above the function already admits that the largest file sets the memory needed.

The single read also hides errors. QIODevice::readAll() returns a QByteArray and has no way to report a failure, so a read that breaks off half way looks the same as a short file. The check after it compares out.write(content) with content.size(), which is the number of bytes that were read and not the number that the file holds. A truncated database therefore passes that check and is sent as if it were whole. Whoever opens it later sees a damaged database and cannot tell whether the damage was on the user's machine or arose during packing.

The third weakness is the temporary archive. In compressAndUpload() the only QFile::remove(archive) comes after uploadToOss(). Its comment is right that a refused upload still reaches it, but buildPath() is awaited before that point and sits outside uploadToOss(). If buildPath() throws, control goes straight to the handler and the zip stays on disk. A failure inside compressPack() is similar: QuaZip has already created the file, the exception leaves the function, and the caller never receives the path that it would have to delete.

These three points belong together, because they all concern how an archive is produced and who owns it until it is sent. Once reading happens in pieces, a failure in the middle of an entry becomes an ordinary case, and each such failure would leave a partial zip behind if the cleanup stayed as it is. I therefore rewrite the packing step as a whole.

For the copying I move the work for one file into a local function, packFile(), which reads into a buffer of kPackChunkBytes, that is 262144 bytes, and writes each piece to the open entry. QuaZipFile is a QIODevice, so several writes to one entry are normal use and the compressor sees the same stream of bytes as before. The function needs nothing from the service except the entry name and the date, so it can live beside UploadFailure in the anonymous namespace, and the class declaration does not change.

Two inputs show the difference. A database of 209715200 bytes makes the present code hold all 209715200 bytes at once. With the new loop it passes through the buffer in 800 full pieces of 262144 bytes, and the buffer never grows. A log of 600000 bytes is copied as 262144, 262144 and 75712 bytes, provided that each read returns all it was asked for. If a read returns less, the loop subtracts what it actually got and carries on, so short reads are harmless.

The loop needs a clear end, because today's log may still be written to while it is being packed. I take source.size() once after opening and copy at most that many bytes, so a busy logger cannot prolong the copy. The opposite case is a file that becomes shorter in the meantime. Then read() returns 0 and the entry ends where the file now ends. I do not treat that as an error, since nothing failed to be read. A return value below 0 is a real error, and it throws UploadFailure with the same "无法读取文件: " text that a failed open already uses.

An empty source needs no special handling. Its size is 0, the loop body never runs, and the entry is opened and closed with no content. Today an empty QByteArray is written, write() returns 0, and that equals content.size(), so the result is an empty entry in both versions.

For the cleanup I use qScopeGuard from Qt rather than more calls to QFile::remove(). A second call in the handler of compressAndUpload() would need the path declared outside the try block, and it still would not help with a failure inside compressPack(), where the path is not yet known to the caller. Returning an owning object from compressPack() would be tidy, but its return type is declared in the header, which I want to leave alone. Two guards solve it: one in compressPack() that is dismissed just before the path is returned, and one in compressAndUpload() that takes over from there.

The position of the guard in compressPack() matters. Windows refuses to delete a file that is still open, so the guard must run after QuaZip has let go of the zip. Local objects are destroyed in reverse order, so declaring the guard before the QuaZip object is enough: the zip closes in its destructor first, and the guard deletes the file afterwards. The QuaZipFile for a failed entry is gone even earlier, because it is local to packFile().

In compressAndUpload() the guard is created directly after compressPack() returns. It covers the status signal, the wait for the key and the upload, and it replaces the explicit removal. In a coroutine, co_return destroys the locals of the block before the caller is resumed, so the logs archive is already deleted when the next group starts. That is worth keeping, because the file name varies only by the milliseconds from the clock, and a test clock that stands still gives both groups the same name.

The finished archive has the same blind spot as the sources, because uploadToOss() passes archive.readAll() straight into formBody(). I put this into a small readArchive() that compares the number of bytes read with the file's size and throws the existing "无法读取压缩包: " text when they differ. The archive is still read whole here, since formBody() takes it as a QByteArray and sendNetworkRequest() takes the finished body in the same form. Streaming the post as well would mean another interface for the network call, so the memory for sending still follows the compressed size. A side benefit is that the file is closed before the request goes out.

What a caller can notice is limited. A source with a read error now makes its group fail, where previously a shortened copy went out. A source that cannot be opened fails the whole pack as it does today, and I keep that rule deliberately, because dropping files silently would make the reported file count wrong. The stamp, the shared date, the permission bits and the message texts are carried over as they are.

A test should pack a file larger than one chunk whose length is not a multiple of 262144, unpack the posted archive and compare the bytes; an empty file deserves the same check. Another test should use a path provider whose buildPath() throws, expect upload() to give false, and find no upload_pack_ file in tempFolder. A third can name a source that does not exist, placed after a valid one, and again expect an empty folder. A read error half way through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -43,6 +44,60 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The most of a source file that is held in memory at one time while it is packed.
+constexpr qint64 kPackChunkBytes = 256 * 1024;
+
+// Adds one source file to the open archive, a chunk at a time. Every error throws UploadFailure;
+// the entry may then be incomplete, so the caller must discard the archive.
+void packFile(QuaZip &zip, const QFileInfo &info, const QString &entryName, const QDateTime &packedAt)
+{
+    QFile source(info.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly))
+        throw UploadFailure("无法读取文件: " + info.absoluteFilePath().toStdString());
+    QuaZipNewInfo entry(entryName);
+    entry.dateTime = packedAt;
+    // Equals rw-r--r--. An entry without permission bits can come out unreadable when unpacked
+    // on Unix systems.
+    entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                         | QFile::ReadGroup | QFile::ReadOther);
+    QuaZipFile out(&zip);
+    if (!out.open(QIODevice::WriteOnly, entry))
+        throw UploadFailure("无法写入压缩包: " + info.fileName().toStdString());
+
+    // Copies no more than the file held when it was opened, so a log that is still being written
+    // to can't prolong the loop.
+    QByteArray chunk(kPackChunkBytes, Qt::Uninitialized);
+    qint64 left = source.size();
+    while (left > 0) {
+        const qint64 got = source.read(chunk.data(), qMin(left, kPackChunkBytes));
+        if (got < 0)
+            throw UploadFailure("无法读取文件: " + info.absoluteFilePath().toStdString());
+        // The file has become shorter since it was opened; the entry ends where the file does.
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            throw UploadFailure("无法写入压缩包: " + info.fileName().toStdString());
+        left -= got;
+    }
+    // Closing the entry flushes the compressed data, so an error may show only now.
+    out.close();
+    if (out.getZipError() != 0)
+        throw UploadFailure("无法写入压缩包: " + info.fileName().toStdString());
+}
+
+// Reads the finished archive whole, as the form needs it. readAll() can't report an error, so a
+// short result is recognised by its size.
+QByteArray readArchive(const QString &path)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        throw UploadFailure("无法读取压缩包: " + path.toStdString());
+    const QByteArray content = archive.readAll();
+    if (content.size() != archive.size())
+        throw UploadFailure("无法读取压缩包: " + path.toStdString());
+    return content;
+}
 } // namespace
 
 // m_tokenProvider is declared before m_options, so options.tokenProvider is read before options is
@@ -248,15 +303,15 @@
     try {
         const QString stamp = timeStamp(clock().now());
         const QString archive = compressPack(files, stamp);
+        // Deletes the archive on every way out of this block: accepted, refused, or left by an
+        // exception because no key could be had.
+        const auto remover = qScopeGuard([&archive] { QFile::remove(archive); });
         const qint64 size = QFileInfo(archive).size();
         emitStatus({UploadPhase::uploading,
                     QStringLiteral("上传") + tag + QStringLiteral(" (") + formatSize(size) + QStringLiteral(")..."),
                     int(files.size()), totalSize, size, std::nullopt});
         const QString key = co_await m_pathProvider->buildPath();
         const bool ok = co_await uploadToOss(archive, key);
-        // Runs for a refused archive too, because uploadToOss() reports standard exceptions as
-        // false instead of passing them on.
-        QFile::remove(archive);
         co_return PackResult{ok, size};
     } catch (const std::exception &e) {
         ToolkitBridge::logger()->error(QStringLiteral("压缩上传[") + tag + QStringLiteral("]异常: ")
@@ -266,43 +321,31 @@
     co_return PackResult{};
 }
 
-// Builds the archive synchronously and reads each source whole into memory, so the largest file
-// sets the memory needed. One unreadable file fails the whole pack. The archive's name comes from
-// the clock in milliseconds, and its entries share one stamp and one date.
+// Builds the archive synchronously, copying each source in chunks, so the memory needed does not
+// depend on the size of the files. One unreadable file fails the whole pack, and a failed pack
+// leaves no archive behind. The archive's name comes from the clock in milliseconds, and its
+// entries share one stamp and one date.
 QString LogUploadService::compressPack(const QList<QFileInfo> &files, const QString &stamp)
 {
     const QString path =
         QDir(m_options.tempFolder)
             .filePath(QStringLiteral("upload_pack_") + QString::number(clock().nowMs()) + QStringLiteral(".zip"));
+    // Declared before the zip, so that it runs after the zip has been closed; Windows does not
+    // delete an open file.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         throw UploadFailure("无法创建压缩包: " + path.toStdString());
     const QDateTime packedAt = clock().now();
-    for (const QFileInfo &info : files) {
-        QFile source(info.absoluteFilePath());
-        if (!source.open(QIODevice::ReadOnly))
-            throw UploadFailure("无法读取文件: " + info.absoluteFilePath().toStdString());
-        const QByteArray content = source.readAll();
-        QuaZipNewInfo entry(stampedEntryName(info.fileName(), stamp));
-        entry.dateTime = packedAt;
-        // Equals rw-r--r--. An entry without permission bits can come out unreadable when unpacked
-        // on Unix systems.
-        entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                             | QFile::ReadGroup | QFile::ReadOther);
-        QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, entry) || out.write(content) != content.size()) {
-            throw UploadFailure("无法写入压缩包: " + info.fileName().toStdString());
-        }
-        // Closing the entry flushes the compressed data, so an error may show only now.
-        out.close();
-        if (out.getZipError() != 0)
-            throw UploadFailure("无法写入压缩包: " + info.fileName().toStdString());
-    }
+    for (const QFileInfo &info : files)
+        packFile(zip, info, stampedEntryName(info.fileName(), stamp), packedAt);
     // Closing writes the zip's central directory, without which the archive can't be read. It is
     // done explicitly because the destructor could not report a failure.
     zip.close();
     if (zip.getZipError() != 0)
         throw UploadFailure("无法关闭压缩包: " + path.toStdString());
+    // From here on the caller owns the archive and deletes it.
+    discard.dismiss();
     return path;
 }
 
@@ -323,10 +366,7 @@
         // The same boundary goes into the body and the Content-Type header; the server can't split
         // the parts if the two differ.
         const QString boundary = QStringLiteral("boundary") + QString::number(clock().nowMs());
-        QFile archive(archivePath);
-        if (!archive.open(QIODevice::ReadOnly))
-            throw UploadFailure("无法读取压缩包: " + archivePath.toStdString());
-        const QByteArray body = formBody(boundary, key, policy, *token, signature, archive.readAll());
+        const QByteArray body = formBody(boundary, key, policy, *token, signature, readArchive(archivePath));
 
         // The braces keep this from being parsed as a function declaration.
         QNetworkRequest request{QUrl(m_options.endpoint)};
